The workbook tests read sheet cells wrongly in some valid forms. A blank cell that carries only a style, written as a self-closed element, reports the value, text or formula of the cell after it. A text or formula whose tag carries attributes, such as xml:space="preserve", reads as empty. A text that literally contains "&amp;" is decoded twice and comes back as "&". Cells in these forms should read exactly as the sheet holds them, so that a check can neither pass on a neighbour's figure nor fail on correct output. Tests should pin these forms down.

The helpers in this test turn sheet XML into a Cell, and every assertion about a cell is only as reliable as that conversion. Three forms that are valid in a sheet are misread today. They share one purpose and sit in the same few functions, so I treat them as one bug: a cell is not read as it stands.

The worst case is in CellAt. It finds the opening of the cell and then takes everything up to the next "</c>". That is right for a cell with content, but a blank cell that only carries a style is normally written as a self-closed element and has no "</c>" of its own. The search then runs on to the closing tag of a later cell, and the value, text and formula are looked up in a string that covers both.

Take a row holding <c r="A2" s="4"/> followed by a B2 with the formula SUM(B3:B4) and the value 7. Under the present lines, CellAt for A2 gives style 4, which is correct because the style is read only from the opening tag, but it also gives value "7" and formula "SUM(B3:B4)". Both belong to B2. With the element bounded properly, A2 keeps style 4 and found stays true, while value, text and formula are all empty.

This matters because the failure can be silent. A check on a figure could pass although the cell is blank and the figure stands one column to the right, which is exactly the kind of mistake a workbook test exists to catch. I do not know that the present workbook has such a cell next to a checked one, and probably it does not, but the helper should not depend on that.

The second misreading is in how the parts of a cell are found. CellAt looks for the literal strings "<t>", "<f>" and "<v>", so a tag with an attribute is never matched. A text with leading or trailing spaces is conventionally written with xml:space="preserve" on its t element, and an array formula carries attributes on its f element. For <t xml:space="preserve"> padded </t> the present result is an empty string, and the right one is " padded " with both spaces kept.

The third is in XmlText. For each entity it searches from the start of the string after every replacement, so the "&" it has just produced can be joined with what follows and matched again. The input "&amp;amp;" stands for the five characters "&amp;". The first replacement gives that, and the next pass of the same loop turns it into "&". Decoding "&amp;" last already protects "&amp;lt;", which correctly gives "&lt;", but that order does not protect "&amp;" from itself.

For XmlText the smallest sound cure is to resume the search after the character just written. Every replacement is one character long, so advancing the position by one is enough. The order of the entities still matters, with "&amp;" last, and I keep it. A single pass that tries every entity at each position would also work, but it would rewrite a function that needs only a starting offset.

For the cell boundary I could special-case "/>" inside CellAt. However, Items already contains that knowledge: it decides whether an item is self-closed by looking at the character before the end of its opening tag, and it also tells <fill> from <fills> by the character after the name. Copying both rules into CellAt would leave two versions to keep in step. I would rather move them into small functions that find an element by name and return it whole, and let Items and CellAt share them.

A third small function then returns the content of the first element with a given name, whatever attributes its tag has. It goes through the same name check, so looking for t cannot stop at a longer tag name that starts with the same letter. A self-closed <t/> has no closing tag and therefore gives an empty string. I use it for v, t and f alike, because there is no reason for the three to follow different rules.

Items should return the same elements as before for well-formed lists, since both rules move over unchanged. An item with a child that is itself self-closed, such as an xf holding an alignment, must still extend to its own "</xf>". The decision therefore has to rest on the first ">" after the start of the item and not on the first "/>". An element with no end gives an empty string, so a broken sheet does not lend a cell any content either.

The tests can feed literal XML straight to the helpers. That is better than hoping the program happens to write each form, and it makes no claim about what the program writes. One test puts blank cells before a formula cell and before a text cell, and checks that those neighbours still read correctly. Another covers attributes on t and f as well as the empty <t/>. A third covers the entities, including the doubly escaped ones, and a fourth pins the two item forms that Items has to separate.

These tests belong beside the helpers, inside the part that is compiled only when UNZIP_PROGRAM is defined, because the helpers exist only there. The other branch keeps its single skipped test. The comment on Cell should also say what a blank cell holds, since found is true for it and a reader might otherwise expect a value. The functions declared in batch_process.h are not involved, so nothing changes for the other batch tests.

@@ -23,7 +23,9 @@
 std::string XmlText(std::string text) {
   const std::pair<const char*, const char*> entities[] = {{"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&amp;", "&"}};
   for (const auto& [entity, character] : entities)
-    for (std::size_t at; (at = text.find(entity)) != std::string::npos;) text.replace(at, std::strlen(entity), character);
+    // On from the character just written: "&amp;amp;" stands for "&amp;", not "&".
+    for (std::size_t at = 0; (at = text.find(entity, at)) != std::string::npos; ++at)
+      text.replace(at, std::strlen(entity), character);
   return text;
 }
 
@@ -42,22 +44,43 @@
   return value.empty() ? 0 : std::stoi(value);
 }
 
+// Where the next element `name` starts in `xml`, at or after `from`: <fill>,
+// <fill ...> or <fill/>, but not <fills>.
+std::size_t FindElement(const std::string& xml, const std::string& name, std::size_t from = 0) {
+  const std::string open = "<" + name;
+  std::size_t at = xml.find(open, from);
+  while (at != std::string::npos && std::string(" >/").find(xml[at + open.size()]) == std::string::npos)
+    at = xml.find(open, at + 1);
+  return at;
+}
+
+// The whole element `name` that starts at `at`, self-closed or not; "" if it has no end.
+std::string ElementAt(const std::string& xml, const std::string& name, std::size_t at) {
+  const std::size_t tagEnd = xml.find('>', at);
+  if (tagEnd == std::string::npos) return {};
+  if (xml[tagEnd - 1] == '/') return xml.substr(at, tagEnd + 1 - at);
+  const std::string close = "</" + name + ">";
+  const std::size_t end = xml.find(close, tagEnd);
+  return end == std::string::npos ? std::string() : xml.substr(at, end + close.size() - at);
+}
+
+// What the first element `name` in `xml` holds, whatever its attributes, or "".
+std::string Content(const std::string& xml, const std::string& name) {
+  const std::size_t at = FindElement(xml, name);
+  return at == std::string::npos ? std::string() : Between(ElementAt(xml, name, at), ">", "</" + name + ">");
+}
+
 // The elements <item ...>...</item> or <item .../> inside <list ...>...</list>.
 std::vector<std::string> Items(const std::string& xml, const std::string& list, const std::string& item) {
   const std::string inner = Between(xml, "<" + list, "</" + list + ">");
   std::vector<std::string> found;
-  for (std::size_t at = inner.find("<" + item); at != std::string::npos; at = inner.find("<" + item, at + 1)) {
-    const char next = inner[at + 1 + item.size()];
-    if (next != ' ' && next != '>' && next != '/') continue;  // <fill> but not <fills>
-    const std::size_t selfClosed = inner.find("/>", at), closed = inner.find("</" + item + ">", at);
-    const std::size_t tagEnd = inner.find('>', at);
-    const std::size_t end = inner[tagEnd - 1] == '/' ? selfClosed + 2 : closed + item.size() + 3;
-    found.push_back(inner.substr(at, end - at));
-  }
+  for (std::size_t at = FindElement(inner, item); at != std::string::npos; at = FindElement(inner, item, at + 1))
+    found.push_back(ElementAt(inner, item, at));
   return found;
 }
 
 // One cell of the sheet: its style number, its value or text, its formula.
+// A blank cell, <c .../>, is found but has a style number alone.
 struct Cell {
   bool found = false;
   int style = 0;
@@ -68,12 +91,12 @@
   Cell cell;
   const std::size_t at = sheet.find("<c r=\"" + ref + "\"");
   if (at == std::string::npos) return cell;
-  const std::string element = sheet.substr(at, sheet.find("</c>", at) - at);
+  const std::string element = ElementAt(sheet, "c", at);
   cell.found = true;
   cell.style = NumberAttribute(element.substr(0, element.find('>')), "s");
-  cell.value = Between(element, "<v>", "</v>");
-  cell.text = XmlText(Between(element, "<t>", "</t>"));
-  cell.formula = Between(element, "<f>", "</f>");
+  cell.value = Content(element, "v");
+  cell.text = XmlText(Content(element, "t"));
+  cell.formula = Content(element, "f");
   return cell;
 }
 
@@ -170,6 +193,46 @@
   EXPECT_FALSE(CellAt(sheet, "J6").found);  // rates are not summed
 }
 
+// The reading itself, on XML in the forms a sheet may hold.
+TEST(Workbook, ABlankCellTakesNothingFromTheNext) {
+  const std::string sheet =
+      "<row r=\"2\"><c r=\"A2\" s=\"4\"/><c r=\"B2\" s=\"2\"><f>SUM(B3:B4)</f><v>7</v></c>"
+      "<c r=\"C2\"/><c r=\"D2\" t=\"inlineStr\"><is><t>note</t></is></c></row>";
+  for (const char* ref : {"A2", "C2"}) {
+    const Cell blank = CellAt(sheet, ref);
+    EXPECT_TRUE(blank.found) << ref;
+    EXPECT_EQ(blank.value + blank.text + blank.formula, "") << ref;
+  }
+  EXPECT_EQ(CellAt(sheet, "A2").style, 4);
+  EXPECT_EQ(CellAt(sheet, "B2").style, 2);
+  EXPECT_EQ(CellAt(sheet, "B2").value, "7");
+  EXPECT_EQ(CellAt(sheet, "B2").formula, "SUM(B3:B4)");
+  EXPECT_EQ(CellAt(sheet, "D2").text, "note");
+}
+
+TEST(Workbook, AttributesDoNotHideATextOrFormula) {
+  const std::string sheet =
+      "<c r=\"A1\" t=\"inlineStr\"><is><t xml:space=\"preserve\"> padded </t></is></c>"
+      "<c r=\"B1\" t=\"inlineStr\"><is><t/></is></c>"
+      "<c r=\"C1\"><f t=\"array\" ref=\"C1\">SUM(A2:B2)</f><v>3</v></c>";
+  EXPECT_EQ(CellAt(sheet, "A1").text, " padded ");
+  EXPECT_EQ(CellAt(sheet, "B1").text, "");
+  EXPECT_EQ(CellAt(sheet, "C1").formula, "SUM(A2:B2)");
+  EXPECT_EQ(CellAt(sheet, "C1").value, "3");
+}
+
+TEST(Workbook, EntitiesAreDecodedOnce) {
+  EXPECT_EQ(XmlText("&lt;a&gt; &amp; &quot;b&quot;"), "<a> & \"b\"");
+  EXPECT_EQ(XmlText("&amp;amp;"), "&amp;");
+  EXPECT_EQ(XmlText("&amp;lt;"), "&lt;");
+}
+
+TEST(Workbook, ItemsEndWhereTheirOwnTagsDo) {
+  const std::string styles = "<cellXfs count=\"2\"><xf fontId=\"0\"/><xf fontId=\"1\"><alignment/></xf></cellXfs>";
+  EXPECT_EQ(Items(styles, "cellXfs", "xf"),
+            (std::vector<std::string>{"<xf fontId=\"0\"/>", "<xf fontId=\"1\"><alignment/></xf>"}));
+}
+
 }  // namespace
 
 #else
